integrity_issues is meant to run on a live database, but it reads the catalog and the data tables one part after another, with each lock released before the next is taken. A schema or table that another thread creates during the check can therefore be listed as a fault, although the database is sound. A fault should be looked at again before it is reported, so that such a creation normally no longer shows up as damage. Real damage must still be listed, with the same texts in the same order. Checking a damaged database may take longer, within a fixed bound.

integrity_issues runs check_catalog once, hands the resulting index to check_data, and returns the texts of both lists. Whatever that single run finds is reported as a fault of the database. That is right for a database nobody else is touching, but nothing in these functions keeps other threads out while they run.

The gap starts in check_catalog. It stores the shared grand_table_ pointer in parts and copies the three catalog maps, each under its own lock. Only then does it call vv::check_catalog, which gets the live grand table next to those copies. If another thread creates a schema after schema_tables_ has been copied and before the grand table's rows are read, the new row is seen but its schema table is missing from the copy. The check then has every reason to call the catalog broken.

check_data has the same weakness one step later. The index it receives was built earlier, while storage_ is read now, so a table published in between is in data_tables and unknown to the index. The column hash mappings are copied after the storage manager's lock is released, so a mapping can also arrive for a table that the data table list does not have. None of these is damage. They are parts of the database taken at different moments.

The direct cure would be to hold all the locks for the whole check. I reject it because the comment on check_data says that each lock is held in its own block, and the database's lock rules allow only a few nestings. Holding everything would also block writers while all the data is scanned. Reordering the reads does not help either: whichever part is read first is the older one, so a different creation would produce the false fault.

What separates damage from a creation in progress is that damage is still there on a second look. So I let integrity_issues make another pass whenever a pass finds something. A pass is exactly what the function does today: check_catalog, then check_data against the fresh index. The index has to be rebuilt each time, because a stale index is one of the causes.

The next question is which list to return. My first idea is to intersect the passes and keep only the texts that both of them found. That can hide a real fault whose text changes between passes, for example when a text column lacks several hashes and the one named in the issue is no longer the same. Missing real damage is worse than reporting a passing state, so I do not want to drop entries from a list.

Instead, the function returns the complete list of its latest pass. It stops when that pass is empty, or when every text in it was already found by the pass before. If the latest pass has a text that the previous one lacked, that text is unconfirmed and another pass follows. The result is always what one real pass saw, in the order the checks gave it, with the catalog's texts first.

Take a sound database in which a schema is created at the unlucky moment. Under the present lines the function returns a list with one text about that schema. Under the new lines the first pass gives the same text, the second pass finds the schema whole and gives an empty list, and the empty list is returned. Now take an idle database with two real faults, A and B. Today the result is A, B after one pass; with the change the second pass gives A, B again, both are confirmed, and A, B is returned.

A mixed case shows why the comparison goes in one direction only. Suppose the first pass finds A, and the second finds A and a passing text T. T is new, so a third pass runs; it finds only A, which the second pass had, and A is returned. If the first pass had found A and T and the second only A, the second pass would already settle the matter, since a text that disappears needs no confirmation.

The comparison has to respect repeated texts, because two issues may read alike. I sort copies of both lists and use std::includes, which counts duplicates: a text that occurs twice in the later list must occur twice in the earlier one. The sorting happens on the helper's by-value parameters, so the list that is returned keeps its order. std::includes and std::sort both come from the algorithm header, which is already included.

The number of passes needs a limit, since a database under constant creation could show a new text every time. I set it at four passes. At the limit the last list is returned whole, even with unconfirmed texts in it, so a very busy database can still show a passing fault. That is today's behaviour in the worst case, and it errs on the side of reporting. Before each repeat I also yield the thread, which gives a creation caught halfway a chance to finish when the passes themselves are very short.

On cost, a sound and quiet database still takes one pass. A damaged one that nobody changes takes two, which doubles the time of a check whose outcome is bad news anyway. Errors keep their meaning: a poisoned lock or a work limit stop in any pass ends the call with that error. I do not fall back to the earlier list when a repeat is stopped, because that list is unconfirmed, and check_data already prefers work_stopped to a partial list.

The repetition belongs in integrity_issues and not in check_catalog or check_data. The restore calls check_data directly, on a database it is still building, so one pass is enough there. The pass itself is a lambda inside the member function, because I cannot declare a new member without touching the header, and a free function might not be allowed to call these two checks. I also want comments where the parts are read at different moments, so that the reason for the repeats can be found there.

Existing expectations on integrity_issues compare exact lists, both empty and with faults, and an idle database must keep satisfying them. A test should pin that a damaged, idle database returns each text once per issue and in the same order, including the case where two issues have the same text. A poisoned lock should still give the same error. The race itself is hard to pin deterministically without a hook between the reads; a test with a second thread creating schemas could only require an empty list once that thread has finished.

@@ -1,7 +1,9 @@
 // Reads of the catalog for the module: the table names of a schema, and the
-// checks that the database is one whole (catalog_check.h).
+// checks that the database is one whole (catalog_check.h), repeated when they
+// find a fault, since another thread's creation seen halfway looks like one.
 
 #include <algorithm>
+#include <thread>
 
 #include "manipulation/interface/catalog_check.h"
 #include "manipulation/interface/catalog_columns.h"
@@ -12,6 +14,11 @@
 
 namespace vv {
 namespace {
+
+// The most passes integrity_issues makes over the database. A sound database takes one and a
+// damaged one that nobody changes takes two; only one that other threads keep changing can need
+// more.
+constexpr int kMostCheckPasses = 4;
 
 // Builds the InternalError for a lock whose read_checked failed: part "schema tables" gives
 // "Failed to read schema tables: " followed by kPoisonedMessage.
@@ -34,6 +41,24 @@
   return out;
 }
 
+// The issue texts of one pass in the order the checks gave them, the catalog's first.
+std::vector<std::string> issue_texts(std::vector<CatalogIssue> catalog, std::vector<CatalogIssue> data) {
+  std::vector<std::string> texts;
+  texts.reserve(catalog.size() + data.size());
+  for (CatalogIssue& issue : catalog) texts.push_back(std::move(issue.text));
+  for (CatalogIssue& issue : data) texts.push_back(std::move(issue.text));
+  return texts;
+}
+
+// Whether the earlier pass found every text of the later one; a text that the later pass has twice
+// must be in the earlier one twice. The lists are taken by value because they are sorted here,
+// while the caller's list keeps the order of the checks.
+bool all_found_before(std::vector<std::string> earlier, std::vector<std::string> later) {
+  std::sort(earlier.begin(), earlier.end());
+  std::sort(later.begin(), later.end());
+  return std::includes(earlier.begin(), earlier.end(), later.begin(), later.end());
+}
+
 // A map's tables by ascending id, read under its lock.
 std::expected<TablesById, Database3Error> tables_of(const RwLock<Database3::TableMap>& map, const char* part) {
   TablesById out;
@@ -51,6 +76,11 @@
 // Gathers the grand table and the three catalog maps by ascending id, then runs vv::check_catalog
 // against the metadata dictionary under its read lock. Each lock is taken and released in turn,
 // and a poisoned lock ends the check with an InternalError.
+//
+// The parts are therefore not of one moment: the grand table's rows are read after the maps were
+// copied, so a schema created in between has its row but no schema table here, and is reported.
+// On a database that other threads change, an issue is certain only once a later pass repeats it
+// (integrity_issues).
 std::expected<CatalogCheck, Database3Error> Database3::check_catalog() const {
   CatalogParts parts;
   parts.grand_table = grand_table_;
@@ -65,7 +95,8 @@
 // Checks the data side against an index from check_catalog. It checks the data dictionary's keys
 // first, then each stored data table with a copy of the column hash mappings, and finally the text
 // columns returned by check_data_tables against the data dictionary. Each lock is held in its own
-// block, and all issues collect in one list.
+// block, and all issues collect in one list. As in check_catalog, the parts are not of one moment,
+// and the index is older than all of them.
 std::expected<std::vector<CatalogIssue>, Database3Error> Database3::check_data(const CatalogIndex& index) const {
   std::vector<CatalogIssue> issues;
   {
@@ -77,6 +108,8 @@
   {
     auto storage = storage_.read_checked();
     if (!storage) return std::unexpected(poisoned("data tables"));
+    // A table published since the index was built is listed here and unknown to the index, which
+    // makes it an issue of this pass only.
     // Ids for which get returns no table are left out.
     for (const uint64_t id : (*storage)->keys())
       if (SharedTable table = (*storage)->get(id)) data_tables.emplace_back(id, std::move(table));
@@ -87,7 +120,7 @@
     auto held = column_hash_mappings_.read_checked();
     if (!held) return std::unexpected(poisoned("column mappings"));
     // The mappings are copied so that their lock is released before the metadata dictionary's lock
-    // is taken.
+    // is taken. They can include one of a table that was published after data_tables was filled.
     mappings = **held;
   }
   std::vector<TextColumn> texts;
@@ -112,16 +145,31 @@
   return issues;
 }
 
-// Runs the catalog check, then the data check against the index it built, and returns the issue
-// texts with the catalog's first. A failure of either check is returned as an error, not as an
-// issue.
+// Makes passes over the database, each running the catalog check and then the data check against
+// the index it built, and returns the issue texts of the last pass with the catalog's first. A
+// failure of either check in any pass is returned as an error, not as an issue.
+//
+// A pass that finds nothing is the last. One that finds issues is repeated, because a schema or
+// table that another thread creates meanwhile can look like a fault, until a pass finds no text
+// that the pass before it lacked. After kMostCheckPasses the last list is returned as it is, so
+// that a fault is never held back for want of confirmation.
 std::expected<std::vector<std::string>, Database3Error> Database3::integrity_issues() const {
-  VV_TRY(catalog, check_catalog());
-  VV_TRY(data, check_data(catalog.index));
+  const auto run_pass = [this]() -> std::expected<std::vector<std::string>, Database3Error> {
+    VV_TRY(catalog, check_catalog());
+    VV_TRY(data, check_data(catalog.index));
+    return issue_texts(std::move(catalog.issues), std::move(data));
+  };
   std::vector<std::string> texts;
-  texts.reserve(catalog.issues.size() + data.size());
-  for (CatalogIssue& issue : catalog.issues) texts.push_back(std::move(issue.text));
-  for (CatalogIssue& issue : data) texts.push_back(std::move(issue.text));
+  VV_ASSIGN(texts, run_pass());
+  for (int pass = 2; pass <= kMostCheckPasses && !texts.empty(); ++pass) {
+    // Passes over a small database are short: let a creation caught halfway go on first.
+    std::this_thread::yield();
+    VV_TRY(repeated, run_pass());
+    const bool settled = all_found_before(std::move(texts), repeated);
+    // The newer list replaces the older one whole; the two are never merged.
+    texts = std::move(repeated);
+    if (settled) break;
+  }
   return texts;
 }
 
